When a sheet's scale cannot be set up while printing, the program carries on and prints the staves, page number and bars in the wrong scale and perhaps the wrong type size, which wastes paper. A printer that gives a printable area of zero width or height is not noticed at all. In both cases the sheet should stay blank and the failure should be reported as the sheet's own, with an empty printable area counting as a printer failure. The error box shown at the end of a sheet should also no longer appear while the pointer is still the hourglass.

Notation_DrawStave_Print treats the setup of the sheet as one more step of its FailureScope. That step works out the geometry, calls set_scale and sets the units per point, and its result is ignored. This policy suits a single stave row, because the other rows do not depend on it. It does not suit the scale, because every position drawn afterwards is expressed in that scale.

If set_scale throws, the step is abandoned before set_units_per_point runs. The function then still assigns the font, draws the rows, prints the page number and walks the bars. On the first sheet of a job the page is still measured in twips, so a drawing meant to span 1324 units across the page is squeezed into a strip at the left. If set_sheet_geometry itself fails, the font may also take a Print_Size_Large left over from an earlier sheet. The reported number can be wrong too: FailureScope::step overwrites the pending number, so a later failure hides the one that spoiled the sheet.

An empty printable area is worse, because nothing fails. The divisions are in double, so a page_width of 0 gives infinite units per point and no exception. With page_width 0, page_height 16000 and a scale height of 14500, the present code computes infinity across and 18.125 down, and this step leaves nothing pending. With the new check the same sheet raises kFailurePrinter, which is 482, before set_scale is called. Nothing is drawn, and the box reports 482 under Notation_DrawStave. For a good sheet with page_width 11000 and the same height, both versions compute 1324 / 550, about 2.41, across and 18.125 down.

The check belongs beside the divisions, so I put the setup into a small helper, set_sheet_scale, which reads the two sizes once and tests them first. I write the test as a negated "both greater than zero" so that a NaN is refused along with zero and negative sizes. kFailureDivisionByZero would also be defensible, but it describes our arithmetic, whereas the bad value comes from the printer, and 482 tells the user where to look. The detail text travels with the Failure, but FailureScope keeps only the number, so the box does not show that text.

For the abandoned sheet I considered falling back to a default scale. That would be a guess about a page that has just refused its scale or has no area, and it would still use up the paper. Letting the exception pass to the caller is no better, because page_print.h promises that failures are reported at the end under the page drawing's name. Returning early when the setup step fails keeps that promise, and the failure from the setup stays the pending one because no later step runs.

The pointer is a separate flaw in the same error path. BusyPointer is a local of the function that also calls report_failures, so its destructor runs only after the error box has been answered, and the user faces a modal box under an hourglass. Moving the drawing into draw_sheet and giving BusyPointer its own block around that call restores the pointer before the report. The destructor still covers an exception that leaves the drawing. Individual bars probably report their own failures during the walk, and such boxes would still come up under the hourglass. I leave that alone, since it belongs to the bar drawing.

The public signature does not change, and repairs still run before the pointer changes. The caller gets no return value, as before, so it goes on as it does today, and an abandoned sheet probably comes out as a blank page. The steps after the setup keep their present behaviour, so a failing row or page number is still skipped while the rest is drawn. The file's opening comment should mention the blank sheet, since it describes the passes.

Tests should pin down three cases. A job whose set_scale fails with 482 must leave the canvas empty and show one box. A job with a printable width or height of 0 must do the same without set_scale being called. A sheet with a failing step must record the default pointer before the message box. A normal sheet should also be checked for an unchanged sequence of drawing calls.

@@ -2,10 +2,12 @@
  * Lays out a whole sheet, then fills it. After the repairs, font sizes and scale are derived from
  * the row count and paper height; a first pass frames the empty staves and a second walks the
  * bars. Both passes use Print_Row_Middle, which the first moves down row by row and which goes
- * back to row 0 before the second.
+ * back to row 0 before the second. Both rest on the sheet's scale: a sheet that cannot be given one
+ * is left blank, and only the failure is reported.
  */
 #include "print/page_print.h"
 
+#include "base/failure.h"
 #include "base/failure_scope.h"
 #include "base/rounding.h"
 #include "notation/bar_walk.h"
@@ -71,20 +73,28 @@
   return scale_height;
 }
 
-void Notation_DrawStave_Print(const PrintContext& ctx, platform::PrintJob& sheet) {
-  repair_before_drawing_page(ctx);
-  const BusyPointer busy(ctx);
-  FailureScope scope("Notation_DrawStave");
+namespace {
+
+// The sheet's geometry, its scale and the units of one point on it. An empty printable area is a
+// failure of the printer: dividing by it would quietly give infinite units per point.
+void set_sheet_scale(const PrintContext& ctx, platform::PrintJob& sheet, int rows) {
+  const double width = sheet.page_width();
+  const double height = sheet.page_height();
+  if (!(width > 0 && height > 0)) fail(kFailurePrinter, "the printable area of the sheet is empty");
+  const int32_t scale_height = set_sheet_geometry(ctx.print, rows, sheet.paper_height());
+  sheet.set_scale(kScaleWidth, scale_height);
+  // Points are twentieths of the twips the printable area measures.
+  ctx.Printer.set_units_per_point(kScaleWidth / (width / 20), scale_height / (height / 20));
+}
+
+// Draws the sheet step by step, its failures kept in `scope`.
+void draw_sheet(const PrintContext& ctx, platform::PrintJob& sheet, FailureScope& scope) {
   Registers& reg = ctx.reg;
   PrintRegisters& print = ctx.print;
   ui::Graphics& g = ctx.Printer;
   const int rows = ctx.draw.Stave_Pictures;
-  scope.step([&] {
-    const int32_t scale_height = set_sheet_geometry(print, rows, sheet.paper_height());
-    sheet.set_scale(kScaleWidth, scale_height);
-    // Points are twentieths of the twips the printable area measures.
-    g.set_units_per_point(kScaleWidth / (sheet.page_width() / 20), scale_height / (sheet.page_height() / 20));
-  });
+  // Every later step draws in this scale, so without it none of them is tried.
+  if (!scope.step([&] { set_sheet_scale(ctx, sheet, rows); })) return;
   g.Font = ui::FontSpec{kMusicFace, static_cast<double>(print.Print_Size_Large)};
   g.DrawWidth = ctx.settings.Pen_Thin;
   print.Print_Row_Middle = print.Print_Row_Height / 2;
@@ -102,6 +112,18 @@
   print.Print_Row_Middle = print.Print_Row_Height / 2;
   scope.step(
       [&] { walk_page_bars(ctx.score, ctx.reg, ctx.draw, [&] { Notation_Place_Notes_Bar_Print(ctx); }); });
+}
+
+}  // namespace
+
+void Notation_DrawStave_Print(const PrintContext& ctx, platform::PrintJob& sheet) {
+  repair_before_drawing_page(ctx);
+  FailureScope scope("Notation_DrawStave");
+  {
+    // Ends before the report, so that the error box does not wait under the hourglass.
+    const BusyPointer busy(ctx);
+    draw_sheet(ctx, sheet, scope);
+  }
   ui::report_failures(ctx.dialogs, scope);
 }
 
